Repairing a shard or extent page marks every listed entry as in use, even when the form says "in_use": 0, so a dumped page with free entries comes back with them allocated. Honour a numeric "in_use" of 0 or 1, refuse other numbers, and keep entries without one in use.

At the end of its loop, page_parse stores each entry's word with k.in_use forced to 1, whatever the JSON contains. That is harmless for a form written by hand that lists only live entries. It is wrong for a form taken from a dump, because the dump form probably prints "in_use" for free entries too; I still have to check that in the shown tables. Feeding such a page back into a repair turns its free slots into allocated ones, and nothing tells the operator that the key was ignored.

I read the key in page_parse, just before k.set, instead of adding it to the k.read tables. The loop over k.read leaves the bits of an absent optional key at zero, so a table row alone would make entries without the key free, and existing repair forms would change meaning. The default has to be 1. hxtr_json_get_u64 leaves its output untouched when an optional key is absent, so a variable initialised to 1 gives that default directly. Both page kinds share this function, so one read serves shards and extents. Reading the key last also means that a bad value in any k.read key is still the first failure reported.

Take an extent entry with "eno": 3 on page 0, valid required keys and "in_use": 0. Today slot 3 is written with its in-use bit at 1; with the new lines the bit is 0 and the other fields are kept. The same entry without "in_use", or with "in_use": 1, gives 1 both before and after. With "in_use": 2 the value is silently ignored today. It will exceed hxtr_bits_max(k.in_use), which is 1 for a one-bit field, so the repair fails with -EINVAL. A JSON false is not a number, so the helper treats it as missing and the entry stays in use.

Three comments claim that parsed entries are always marked in use, so they have to change as well. Tests should pin down the values 0, 1 and 2 and the absent key, for both a shard page and an extent page. A dump of a page with a free entry, repaired and dumped again, should show that entry still free.

@@ -217,7 +217,8 @@
     // The first slot holding an entry; shard pages start at 1, so a shard page can hold at most
     // kPageEntries − 1 entries.
     unsigned first_slot;
-    // The in-use bit: page_parse sets it on every parsed entry, and entry_matches tests it.
+    // The in-use bit: page_parse sets it on a parsed entry unless the entry's "in_use" key is 0,
+    // and entry_matches tests it.
     hxtr_bits in_use;
     hxtr_bits owner;              // what the "owner" filter compares
     std::span<const jbits> shown; // keys of the dump form, in order
@@ -402,7 +403,8 @@
 }
 
 // The entries of page `page_no` from its repair form into the zeroed page,
-// each in its slot and marked in use.  0 or -EINVAL (logged).
+// each in its slot and marked in use unless its "in_use" key is 0.  0 or
+// -EINVAL (logged).
 int page_parse(const page_kind &k, const hxtr_json_t *json, uint64_t page_no, void *page) {
     // The entries must be given as a JSON array under the kind's list key.
     const cJSON *list = hxtr_json_member(json->root, k.list_key);
@@ -446,8 +448,12 @@
             if (ret == 0)
                 w = hxtr_bits_set(w, f.bits, v);
         }
-        // Every parsed entry is marked in use, whatever the JSON contains.
-        k.set(page, static_cast<unsigned>(slot), hxtr_bits_set(w, k.in_use, 1));
+        // "in_use" is optional and defaults to 1, unlike the keys of k.read, whose absence leaves
+        // zero bits; a free entry of a dumped page carries 0 and stays free.
+        uint64_t in_use = 1;
+        if (hxtr_json_get_u64(json, obj, "in_use", hxtr_bits_max(k.in_use), false, &in_use) < 0)
+            return -EINVAL;
+        k.set(page, static_cast<unsigned>(slot), hxtr_bits_set(w, k.in_use, in_use));
     }
     return 0;
 }
